During a device pairing, a single poll that fails because its HTTP client can't be built ends the pairing, although the user's code is still valid. A brief failure of this kind should not cost the user the code. If it persists, the pairing should still end with that failure's text, unless the code expires first.

Each round checks the deadline, sleeps for `wait` and calls `server::auth::poll_pairing`. When that call returns an error, the loop sends `Failed` at once and returns. `poll_pairing` builds a new client for every poll and returns an error only when that client can't be built, so no request has reached the server and the device code is untouched. The start request has already built a client from the same `base_url`, so a later build failure is probably a passing shortage of memory or handles. The user, who may be halfway through confirming the code, has to start over for it.

I let the loop go on after such a failure and count the failures in a row in `unsent_polls`. Up to `MAX_UNSENT_POLLS`, which is 2, they are skipped; the third sends `Failed` with its own text. Retrying until the deadline would be simpler, but a lasting fault would then leave the window waiting for the whole lifetime of the code and finally show the expired text, which hides the cause. Retrying at once inside the round would give a shortage no time to pass. With `continue`, the next attempt goes through the same deadline check and the same sleep as any other round, so polls don't come any faster.

Take an interval of 5 s and an expiry of 600 s, with the client build failing only at the first poll. Today `Failed` goes out at 5 s. With the change nothing is sent at 5 s, the next poll runs at 10 s, and an authorized answer there gives `Done`. If every build fails, `Failed` comes at 15 s instead of 5 s, with the text of the third error. With an expiry of 10 s, the check at 10 s ends the pairing with the expired text after two failed builds.

Any poll that returns an outcome sets the count back to 0, so scattered failures over a long pairing don't add up. The comment at the top says that only `wait` changes between rounds, so it has to name the count too. A test should pin down that two failures in a row send no event, that the third sends exactly one `Failed`, and that a successful poll in between resets the count. Forcing a client build to fail probably needs a hook that the tests don't have yet.

@@ -2,7 +2,8 @@
  * Runs a pairing start to finish on the calling thread: one start request, one `Waiting` event,
  * then rounds of deadline check, sleep and poll. The loop has no exit but a return that sends the
  * final event in the same statement, so a second final event can't follow. Between rounds only
- * `wait` can change; the deadline and the device code stay as the start answer set them.
+ * `wait` and the count of unsent polls can change; the deadline and the device code stay as the
+ * start answer set them.
  */
 #include "app/sign_in/pair_device.h"
 
@@ -51,6 +52,10 @@
     // and 10 s pass, and the third poll goes out at 15 s.
     const auto deadline = clock.now() + std::chrono::seconds(start.expires_in_s);
     std::chrono::seconds wait = at_least_one(start.interval_s);
+    // Polls in a row that never went out because their HTTP client could not be built. So many
+    // are skipped; one more ends the pairing.
+    constexpr int MAX_UNSENT_POLLS = 2;
+    int unsent_polls = 0;
     const std::string expired = i18n::tr(lang, "account.pairing_expired");
     for (;;) {
         // Only before each wait: a poll already on its way when the deadline
@@ -58,7 +63,14 @@
         if (clock.now() >= deadline) return fail(events, expired);
         clock.sleep(wait);
         auto poll = server::auth::poll_pairing(base_url, start.device_code);
-        if (!poll) return fail(events, poll.error().text);
+        if (!poll) {
+            // The server saw nothing of this poll, so the code is as good as before: try again
+            // after the usual wait. A lasting failure is reported with its own text, not left
+            // to run into the deadline.
+            if (++unsent_polls > MAX_UNSENT_POLLS) return fail(events, poll.error().text);
+            continue;
+        }
+        unsent_polls = 0;
         auto& outcome = poll->value;
         if (auto* authorized = std::get_if<PairingPoll::Authorized>(&outcome)) {
             return send(events, {PairingEvent::Done{std::move(authorized->tokens)}});
